The command line tests hardly exercise the limits of the numeric flags. `--window` is refused only for a size where both sides are too small, and `--battle` only for 0, so an off-by-one limit or an unchecked side would go unnoticed. Pin the documented limits of `--window` and `--battle`, and the lowest `--max-fps`, from the accepted side too, including the values that reach the options.

The error table covers the numeric ranges thinly. `80x60` must give a message containing "from 200 to 16384", but both of its sides are far below 200. A parser that compares only the width, or only the height, still refuses it. A parser that has lost the upper limit also passes that row. `--battle` is in a similar position: 0 is refused with a message that promises 1 to 1000, and 300 is accepted, but neither value says anything about where the upper limit lies.

The messages already state the contract, so the tests can hold the parser to it without inventing behaviour. For the refused side I want values one step outside the range, and for `--window` only one side should be wrong at a time. With `199x200` the height is legal, so the width check alone has to refuse it, and `200x199` does the same for the height. `16385x200` and `200x16385` repeat this for the upper limit. For `--battle` I use 1001, together with `--dev`, so that the missing companion flag cannot be the reason for the refusal. These rows belong in the existing table, because it already matches errors by fragment.

The accepted side needs more than an empty error. A parser could accept `200x16384` and still clamp a side or swap the two, and a table of messages would not notice. I therefore prefer a separate test whose rows name the arguments, the `Options` field and the expected number. A pointer to member fits here, because `windowWidth`, `windowHeight`, `maxFps` and `battleSize` are all plain `int` members of `Options`. The alternative is a run of individual `EXPECT_EQ` lines, which would repeat the parse call for each value and hide which limit each line is about.

Take `200x199` as an example. Today no row contains it, so a parser with no height check would pass the table. With the new row, such a parser returns an empty error, the fragment is not found, and the test fails. On the accepted side, `--battle 1000` with `--dev` must give an empty error and a `battleSize` of 1000. If the comparison were written as strictly less than 1000, the error would be set and that case would fail. The window sizes `200x16384` and `16384x200` are each looked at twice, once per field, so that each side is seen at both of its limits and a swap shows up.

For `--max-fps` I pin only the lower end. Its message fragment says "from 1", so 1 has to be accepted, but the fragment gives no upper limit and I should not guess one. The trace should join all the arguments, since 1 is used for both `--max-fps` and `--battle` and would be ambiguous alone. The parser itself probably satisfies all of this already, given its messages, so only the tests need to change.

@@ -32,10 +32,16 @@
         {{"--window", "800x600", "--fullscreen"}, "--window and --fullscreen exclude each other"},
         {{"--window", "800"}, "--window expects WIDTHxHEIGHT"},
         {{"--window", "80x60"}, "from 200 to 16384"},
+        // One step outside, and only one side at a time, so that each side needs its own check.
+        {{"--window", "199x200"}, "from 200 to 16384"},
+        {{"--window", "200x199"}, "from 200 to 16384"},
+        {{"--window", "16385x200"}, "from 200 to 16384"},
+        {{"--window", "200x16385"}, "from 200 to 16384"},
         {{"--max-fps", "0"}, "--max-fps expects a whole number from 1"},
         {{"--window", "720x1280", "--max-fps", "20", "--dev", "--verbose"}, ""},
         {{"--battle", "300"}, "--battle needs --dev"},
         {{"--dev", "--battle", "0"}, "--battle expects a whole number from 1 to 1000"},
+        {{"--dev", "--battle", "1001"}, "--battle expects a whole number from 1 to 1000"},
         {{"--dev", "--battle", "300"}, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,32 @@
     // Upgrades are on with --autoplay alone, so it is "off" that has to clear the flag.
     EXPECT_TRUE(ParseCommandLine({"--autoplay"}).options.botUpgrades);
     EXPECT_FALSE(ParseCommandLine({"--autoplay", "--upgrades", "off"}).options.botUpgrades);
+}
+
+// The limits that the range messages name are themselves allowed, and arrive unchanged.
+TEST(CommandLineTest, TheLimitsOfARangeAreAcceptedAndReachTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int Options::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {{"--window", "200x16384"}, &Options::windowWidth, 200},
+        {{"--window", "200x16384"}, &Options::windowHeight, 16384},
+        {{"--window", "16384x200"}, &Options::windowWidth, 16384},
+        {{"--window", "16384x200"}, &Options::windowHeight, 200},
+        {{"--max-fps", "1"}, &Options::maxFps, 1},
+        {{"--dev", "--battle", "1"}, &Options::battleSize, 1},
+        {{"--dev", "--battle", "1000"}, &Options::battleSize, 1000},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const auto r = ParseCommandLine(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.*c.field, c.value);
+    }
 }
 
 TEST(CommandLineTest, WithoutADisplayTheGameNeedsHeadlessOrTheBot) {
